Make the file watcher's tree refreshes deliver only trees that are still wanted, in the order their builds began. Today each refresh starts its own build, even while an earlier one is running. An older tree can therefore finish last and overwrite a newer one in the client. A build still running when the watcher is stopped, for example on a project switch, also sends the old project's tree afterwards. A watcher should build one tree at a time, answer changes that arrive meanwhile with a single follow-up refresh, and send nothing once it has been stopped.

The callback in start_watcher does one thing: it spawns refresh_tree, detached, on the loop. It keeps no record of whether an earlier refresh_tree is still waiting. The watcher debounces changes for half a second, so a burst gives one refresh, but that says nothing about how long the build takes. On a big project the build can outlast the debounce, and then two builds for the same folder run on the worker pool together.

Two concurrent builds have no defined finishing order. Say refresh A starts its walk, and b.txt is then created in a folder that A has already passed. Refresh B starts, sees b.txt and finishes first. Under the present lines B sends a tree with b.txt, and A then sends one without it. The client ends on the older tree and stays there until something else changes. The connection makes this slightly worse, because a newer file_tree message replaces one still waiting in its queue, and "newer" there means queued later, not built later.

The second problem is in what refresh_tree checks after the await. It locks weak_conn and tests is_open, and nothing else. The connection outlives a project switch, so both tests pass even when the session that asked for the tree has been replaced. If the client moves from /work/a to /work/b while the tree of /work/a is being built, that tree is still sent, with /work/a as its root, possibly after the tree of /work/b. Stopping the watcher does not help today, since its contract says that a refresh already scheduled still runs.

Both problems come from the same gap: nothing represents the refreshes of one watcher as a group. I add a small shared state, TreeRefreshes, with a stop_source and two flags, running and again. The callback, the coroutine and the watcher object share it. The flags need no lock, because the refresh callback is called on the loop and the coroutine is spawned on the same loop.

For ordering, the callback sets again and returns when running is set. Otherwise it sets running and spawns refresh_until_current, which clears again, awaits one refresh_tree, and repeats if again was set meanwhile. In the b.txt example, B now only marks again. A sends its tree without b.txt, then a second build starts after the change and sends the tree with it. The last tree sent is the last one whose build began.

I clear again before the build starts and not after it. Clearing it afterwards would lose a change that arrives while the worker is walking the folder, and that is exactly the case I want to catch. Any number of refreshes during one build costs one more build, since they set the same flag. I still send the tree of the build that was overtaken. Skipping it would leave the client without any update for as long as a busy project keeps changing, and it is still more recent than what the client has from this watcher.

An alternative is to number the refreshes and drop a result whose number is older than the last one sent. That fixes the order but still lets several walks of the same big folder occupy workers that other work needs. Comparing the new text with the last text sent is another idea, but the client can also receive trees by other routes, so an equal text would not prove that the client already shows it.

For the stop, I cannot put the state into SessionState, because its members are declared in the header and this change stays in one file. The session already owns a FileWatcher through a unique_ptr, though, and that is an interface with virtual functions. TreeWatcher implements it around the real watcher: ready passes through, and stop also requests a stop on the shared state. The destructor requests it too, so a session that ends without stop_watcher behaves the same. stop_watcher keeps its code and gains a comment saying what the call now covers.

The token goes to file_tree_message, which already takes one and hands it to run_blocking. A stop during the build therefore resumes the coroutine with Cancelled, and run_blocking also discards a result that arrives together with the stop. In the project switch example, the build of /work/a may still finish on its worker, but its text goes nowhere. Cancelled deliberately does not derive from std::exception, so the existing handler would let it through. I catch it separately and silently, because an abandoned refresh is not a failure worth an error line.

A few edges remain. A callback that was already queued when the watcher stopped returns at once, because it checks the stop first. When the folder does not exist, the inner watcher is null, and I must not wrap it: session->watcher then stays null, as stop_watcher has left it. The running flag is cleared by a local destructor, so an exception that escapes a refresh cannot block later refreshes. The failure path that logs and returns normally leads back to the loop, so a pending again is still honoured.

There is a visible difference for clients: changes that arrive during a build may give fewer file_tree messages than before. Restarting a watcher on the same folder also drops a tree in progress, because start_watcher calls stop_watcher first. Whoever opens a project probably sends its own tree at that point, but that should be checked. The session is still not held across the await, so the reasoning in the existing comment about where it must end stands.

Tests should use a folder large enough to keep a build busy, or occupy the worker pool so that the build has to wait. One test triggers several refreshes during that time and expects exactly two trees, the second containing the newest file. Another calls stop_watcher during the wait and expects no tree on a connection that stays open. A third starts a watcher on a missing folder and expects session->watcher to be null.

@@ -1,6 +1,7 @@
 #include "session/session_state.hpp"
 
 #include "common/blocking.hpp"
+#include "common/cancel.hpp"
 #include "common/log.hpp"
 #include "config/config.hpp"
 #include "mcp/manager.hpp"
@@ -76,6 +77,7 @@
 
 void SessionState::stop_watcher() {
   if (watcher) {
+    // A tree still being built for the watcher is given up with it (see TreeWatcher).
     watcher->stop();
     watcher.reset();
   }
@@ -94,7 +96,35 @@
 
 namespace {
 
-asio::awaitable<void> refresh_tree(std::weak_ptr<SessionState> weak) {
+// The tree refreshes of one watcher, shared by its callback and the coroutine that builds the
+// trees. The flags are used on the event loop only.
+struct TreeRefreshes {
+  std::stop_source stop;  // requested when the watcher is stopped or destroyed
+  bool running = false;   // a coroutine is building trees
+  bool again = false;     // something changed since its present build began
+};
+
+// The session's watcher: the folder's own, which when stopped also gives up the tree being
+// built, so that nothing of a project the session has left reaches the client.
+class TreeWatcher final : public watcher::FileWatcher {
+ public:
+  TreeWatcher(std::unique_ptr<watcher::FileWatcher> folder, std::shared_ptr<TreeRefreshes> refreshes)
+      : folder_(std::move(folder)), refreshes_(std::move(refreshes)) {}
+  ~TreeWatcher() override { refreshes_->stop.request_stop(); }
+
+  void stop() override {
+    folder_->stop();
+    refreshes_->stop.request_stop();
+  }
+  bool ready() const override { return folder_->ready(); }
+
+ private:
+  std::unique_ptr<watcher::FileWatcher> folder_;
+  std::shared_ptr<TreeRefreshes> refreshes_;
+};
+
+// Builds and sends one tree; sends nothing once `stop` is requested.
+asio::awaitable<void> refresh_tree(std::weak_ptr<SessionState> weak, std::stop_token stop) {
   std::string root;
   std::weak_ptr<Connection> weak_conn;
   {
@@ -107,16 +137,34 @@
   }
   // Neither the session nor its connection is held while the tree is built on the worker: a
   // frame waiting there is owned by the worker's job, and the session must end on its event
-  // loop (its watcher posts there), not on a worker after the loop has gone.
+  // loop (its watcher posts there), not on a worker after the loop has gone. The connection
+  // may outlive the session's stay in this project: `stop` tells when the tree is unwanted.
   try {
-    std::string text = co_await file_tree_message(root, root);
+    std::string text = co_await file_tree_message(root, root, stop);
     const auto conn = weak_conn.lock();
     if (!conn || !conn->is_open()) co_return;
     conn->send_text(std::move(text), true);
     LOG_INFO("File watcher: tree refreshed");
+  } catch (const Cancelled&) {
+    // The watcher was stopped meanwhile: nobody waits for this tree.
   } catch (const std::exception& e) {
     LOG_ERROR("File watcher: failed to send tree: {}", e.what());
   }
+}
+
+// Refreshes the tree, and once more whenever something changed during the build: one build at
+// a time, so the last tree sent is the newest.
+asio::awaitable<void> refresh_until_current(std::weak_ptr<SessionState> weak,
+                                            std::shared_ptr<TreeRefreshes> refreshes) {
+  struct Ended {
+    TreeRefreshes& refreshes;
+    ~Ended() { refreshes.running = false; }
+  } ended{*refreshes};
+  const std::stop_token stop = refreshes->stop.get_token();
+  do {
+    refreshes->again = false;  // before the build: a change during it must count
+    co_await refresh_tree(weak, stop);
+  } while (refreshes->again && !stop.stop_requested());
 }
 
 }  // namespace
@@ -124,9 +172,18 @@
 void start_watcher(const std::shared_ptr<SessionState>& session, asio::any_io_executor loop) {
   session->stop_watcher();
   std::weak_ptr<SessionState> weak = session;
-  session->watcher = watcher::start_watcher(loop, session->project_path, [weak, loop] {
-    asio::co_spawn(loop, refresh_tree(weak), asio::detached);
-  });
+  auto refreshes = std::make_shared<TreeRefreshes>();
+  auto on_change = [weak, loop, refreshes] {
+    if (refreshes->stop.stop_requested()) return;
+    if (refreshes->running) {
+      refreshes->again = true;
+      return;
+    }
+    refreshes->running = true;
+    asio::co_spawn(loop, refresh_until_current(weak, refreshes), asio::detached);
+  };
+  auto folder = watcher::start_watcher(loop, session->project_path, std::move(on_change));
+  if (folder) session->watcher = std::make_unique<TreeWatcher>(std::move(folder), std::move(refreshes));
 }
 
 }  // namespace tavio
